The include tests leave much of the script search order unchecked. They do not show that a script named under a folder the project lacks is still found by its last component in "Scripts/", that the name as written beats the "Scripts/" places on disk, or that an archive entry under "Scripts/" beats a disk file with the exact name written. They also never set an include loader on the compiler. Please cover these cases, including the report for a missing script in a folder, so that a reordered or lost search step fails a test.

The search that `Compiler::findScript` promises has a fixed order. It tries the archive entries for the name, for "Scripts/" plus the name, and for "Scripts/" plus the name's last component. Then it tries the same three names on disk under the working folder. That is six steps, and a script author depends on their order whenever two files share a name. My aim is that losing or swapping one of the steps covered here makes a test fail.

The archive test sets up only one pair of rivals: `Scripts/lib.txt` exists both in the archive and on disk, under the same name. The check that `fromArchive` is defined after the two includes proves that the archive wins for that name. It does not separate two possible implementations, though. One tries all archive names before any disk name, and the other tries each name in the archive and then on disk. Both give the same answer for this pair.

To tell them apart I need a file whose exact written name exists only on disk, while the archive holds it under "Scripts/". So the disk gets `other.txt` with `otherFromDisk`, and the archive gets `Scripts/other.txt` with `otherFromArchive`. For `#include "other.txt"` followed by `otherFromArchive;`, the documented order gives an empty report. An implementation that alternated between archive and disk would read the disk file and report `otherFromArchive` as undefined. The present lines hold no such pair, so that mistake would go unnoticed there.

The same test is the right place for two more archive cases. `Old/lib.txt` matches no entry as written and none under "Scripts/" with its folder, so only the last component leads to `Scripts/lib.txt`, and using `fromArchive` confirms it. `diskOnly.txt` is absent from the archive and must still be found on disk while the archive is loaded. Both checks stand before `archive.clear()`, because the archive is a singleton and has to be empty again for the tests that follow.

On disk the order needs a test of its own. I use three names in the folder `Sub`. `Sub/a.txt` exists in all three places, `Sub/b.txt` only in the two under "Scripts/", and `Sub/c.txt` only as `Scripts/c.txt`. The files define `asWritten`, `underScripts` or `lastComponent` according to where they lie. Each name therefore has exactly one correct answer, and each step is the winner once.

A simpler layout would use one name and delete the winning file between compiles. I decide against it, because the search keeps folder listings from one compile to the next. A deletion shortly after a listing would then test how quickly a changed folder is noticed, which is a different question from the order. With the files written before the first compile, the result depends only on the order.

`Interpreter::compileFile` is documented to find its script the way an include is found, so the same table can serve it. Each file also sets `_ret` to 1, 2 or 3. For `Sub/b.txt` the include has to make `underScripts` known, and the interpreter has to end with the return value 2. If the "Scripts/" plus name step disappeared, the include would report an undefined variable and the interpreter would return 3. That makes a failure easy to read.

I considered calling `findScript` directly and comparing the resolved name and the text. That would tie the tests to the exact form of a resolved disk name, for which the header gives no more than the words "resolved name". Whether a variable is defined is what a script author notices, and the existing tests already judge by it. Since the include line followed by a use of a variable is needed several times, a small helper over `compileIn` builds that text. It hands back the full report, so a failed check prints the reason.

The loader is the other way to answer an include. `setIncludeLoader` takes a function that fills the path and the text or answers false, and the compiler uses it in place of its own search. The test puts `lib.txt` on disk with `fromDisk` and lets the loader serve the same name with `fromLoader`. The include must then define `fromLoader`, and the second source must carry the path the loader gave, `Loaded/lib.txt`. A name that the loader declines must give the E101 report even though `disk.txt` exists. Setting a null loader must bring the disk search back, which makes `fromDisk` available.

Refusals get one more row. For `Old/missing.txt` the search ends at a name under "Scripts/", but the report should still show what the script says, so the expected text is the common prefix followed by `Old/missing.txt`. I leave rows with ".." and a last component that does exist out of the table, because the header does not say clearly whether the last component is tried for such a name.

The test for files added after a miss needs one more check. By then a search for `lib.txt` has missed, and `Scripts/Lib.txt` has been written in a new folder. Including `Old/lib.txt` must now find that file, although its letter case differs as well. The existing expectations stay as they are, and no program code has to change. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -18,13 +18,23 @@
     return "";
 }
 
+// Compiles a script that includes `written` (as in the script text) and then uses `variable`:
+// "" when the file found for the include defines it, else the report.
+std::string compileIncluding(const std::filesystem::path& root, const std::u16string& written,
+                             const std::u16string& variable, Compiler& compiler) {
+    return compileIn(root, u"#include \"" + written + u"\"\n" + variable + u";", compiler);
+}
+
 }  // namespace
 
 TEST(Includes, ArchiveEntriesComeFirstAndCompileOnce) {
     ScratchFolder scratch;
     scratch.write("Scripts/lib.txt", "var fromDisk = 1;\n");
+    scratch.write("other.txt", "var otherFromDisk = 1;\n");
+    scratch.write("diskOnly.txt", "var diskOnly = 1;\n");
     GameResourceFile writer;
     writer.addTextEntry(u"Scripts/lib.txt", u"var fromArchive = 1;\n");
+    writer.addTextEntry(u"Scripts/other.txt", u"var otherFromArchive = 1;\n");
     ASSERT_TRUE(writer.save(scratch / "game.gamedata"));
     GameResourceFile& archive = GameResourceFile::getInstance();
     archive.load(scratch / "game.gamedata");
@@ -36,6 +46,11 @@
     EXPECT_EQ(compiler.getSources()[2].text, u"");
     EXPECT_EQ(compileIn(scratch.path(), u"fromDisk;", compiler), "Error: E201 \"" +
               (scratch / "main.txt").string() + "\"(1): fromDisk is undefined variable\n");
+    // An entry under "Scripts/" comes before a file on disk of the very name written.
+    EXPECT_EQ(compileIncluding(scratch.path(), u"other.txt", u"otherFromArchive", compiler), "");
+    // The last component alone is tried under "Scripts/" too; the disk serves what is left.
+    EXPECT_EQ(compileIncluding(scratch.path(), u"Old/lib.txt", u"fromArchive", compiler), "");
+    EXPECT_EQ(compileIncluding(scratch.path(), u"diskOnly.txt", u"diskOnly", compiler), "");
     archive.clear();
 }
 
@@ -60,9 +75,64 @@
         {u"..\\\\x.txt", "..\\x.txt"},
         {u"Sub/../Sub/b.txt", "Sub/../Sub/b.txt"},
         {u"missing.txt", "missing.txt"},
+        {u"Old/missing.txt", "Old/missing.txt"},
     };
     for (const Refused& r : refused)
         EXPECT_EQ(compileIn(scratch.path(), u"#include \"" + r.written + u"\"", compiler), prefix + r.reported + "\n");
+}
+
+// The name as written, then under "Scripts/", then its last component under "Scripts/"; the
+// same for an include and for a file the interpreter compiles.
+TEST(Includes, DiskPlacesAreTriedInOrder) {
+    const std::string underScripts = "var underScripts = 2;\n_ret = underScripts;\n";
+    const std::string lastComponent = "var lastComponent = 3;\n_ret = lastComponent;\n";
+    ScratchFolder scratch;
+    scratch.write("Sub/a.txt", "var asWritten = 1;\n_ret = asWritten;\n");
+    scratch.write("Scripts/Sub/a.txt", underScripts);
+    scratch.write("Scripts/a.txt", lastComponent);
+    scratch.write("Scripts/Sub/b.txt", underScripts);
+    scratch.write("Scripts/b.txt", lastComponent);
+    scratch.write("Scripts/c.txt", lastComponent);
+    struct Place {
+        std::u16string written;
+        std::u16string variable;  // defined by the file that must be found
+        int value;                // what that file returns
+    };
+    const Place places[] = {
+        {u"Sub/a.txt", u"asWritten", 1},
+        {u"Sub/b.txt", u"underScripts", 2},
+        {u"Sub/c.txt", u"lastComponent", 3},
+    };
+    Compiler compiler;
+    Interpreter vm;
+    vm.setWorkingFolder(scratch.path());
+    for (const Place& p : places) {
+        EXPECT_EQ(compileIncluding(scratch.path(), p.written, p.variable, compiler), "");
+        ASSERT_TRUE(vm.compileFile(p.written));
+        vm.runToEnd();
+        EXPECT_EQ(vm.getReturnValue().toInt(), p.value);
+    }
+}
+
+TEST(Includes, ALoaderReplacesTheSearch) {
+    ScratchFolder scratch;
+    scratch.write("lib.txt", "var fromDisk = 1;\n");
+    scratch.write("disk.txt", "var disk = 1;\n");
+    Compiler compiler;
+    compiler.setIncludeLoader([](Compiler&, std::u16string_view name, std::u16string& path, std::u16string& text) {
+        if (name != u"lib.txt") return false;
+        path = u"Loaded/lib.txt";
+        text = u"var fromLoader = 1;\n";
+        return true;
+    });
+    EXPECT_EQ(compileIncluding(scratch.path(), u"lib.txt", u"fromLoader", compiler), "");
+    ASSERT_EQ(compiler.getSources().size(), 2u);
+    EXPECT_EQ(compiler.getSources()[1].path, u"Loaded/lib.txt");
+    // What the loader declines is not looked for on disk.
+    EXPECT_EQ(compileIncluding(scratch.path(), u"disk.txt", u"disk", compiler), "Error: E101 \"" +
+              (scratch / "main.txt").string() + "\"(1): Couldn't open this file: disk.txt\n");
+    compiler.setIncludeLoader(nullptr);
+    EXPECT_EQ(compileIncluding(scratch.path(), u"lib.txt", u"fromDisk", compiler), "");
 }
 
 TEST(Includes, InterpreterFilesAndTheGlobalScriptUseTheSameSearch) {
@@ -94,6 +164,7 @@
     scratch.write("Scripts/Lib.txt", "var lib = 4;\n");  // a new folder and file
     scratch.write("Sub/B.txt", "var b = 1;\n");            // a new file beside the includer
     EXPECT_EQ(compileIn(scratch.path(), includesLib, compiler), "");
+    EXPECT_EQ(compileIncluding(scratch.path(), u"Old/lib.txt", u"lib", compiler), "");
     EXPECT_EQ(compileIn(scratch.path(), u"#include \"Sub/a.txt\"\na;", compiler), "");
 
     Interpreter vm;
